FailureCause::lookupError, which says why no file shows at a path, has no check among the failure cause tests. If it stopped telling a missing file from a folder the user may not look into, these tests would still pass and the user would read the wrong sentence. Please cover it on a real disk: a file that is there, a file that is missing, a file whose folder is missing, and a file in a folder closed to the user. For the three failures, also check the sentence that ofSystem gives for the error found. The permission case must not fail where permissions do not bind.

The expected sentences here all speak of `/plans/plan.npl`, a path that need not exist, and the failure is handed in as a number. The "no such file" row, for example, calls `ofSystem(ENOENT, file)` and compares the result with 找不到 /plans/plan.npl. That checks the step from an errno to a sentence, but it says nothing about how the errno is found.

`lookupError` does that earlier step. Its declaration promises `EACCES` or `EPERM` when a folder on the way may not be looked into, `ENOENT` when nothing is there, and 0 when the file is there. A regression in it would be quiet: if it returned `ENOENT` for a closed folder, the user would be told the plan cannot be found, although it exists and only a permission is missing. The "no such file" row would still pass, because it supplies `ENOENT` itself.

The function takes a path and asks the system, so it does not fit the table, whose rows hold a sentence already produced for one fixed name. I therefore write a separate test that works in a `QTemporaryDir`. Folding it into the table would mean giving each row its own path and some disk setup, which would make the simple rows harder to read for the sake of a few cases.

The new test should still expect the same wording as the table, since the user should read one sentence for one cause. Copying the Chinese text with a second path would leave two versions to keep in step. So I move the two sentences that both tests need into `deniedText` and `missingText`, which put the file's name into the text. For `/plans/plan.npl` they yield 没有读写 /plans/plan.npl 的权限 and 找不到 /plans/plan.npl, exactly the strings that the `denied` constant and the "no such file" row spell out now, so the table is as strict as before. The read-only, not-a-file and locked sentences stay literal, because the lookup never leads to them.

The test first creates `plan.npl` in the temporary folder and expects 0. Then it looks up `gone.npl`, whose folder exists, and `gone/plan.npl`, whose folder does not. Both must give `ENOENT`, and `ofSystem` must turn that value into the missing sentence with the real path in it. The second path matters because an implementation that inspects the parent folder first could easily go wrong there. If `lookupError` returned 0 for `gone/plan.npl`, nothing in the present checks would notice, whereas the new comparison with `ENOENT` fails and the trace names the path.

For the closed folder I reuse the file that has just been found and take every permission away from the folder around it. The same path that gave 0 must now give `EACCES`, and the sentence must be the one about permission. Using one path for both answers shows that the folder's permissions alone make the difference. I expect `EACCES` rather than accepting `EPERM` as well, because `EACCES` is what POSIX specifies when search permission on a path component is denied.

That case cannot hold everywhere. Root can look into a folder whatever its mode, and some systems do not apply such permissions to folders at all. Testing for a user id would tie the file to one platform and would miss the second situation. Instead the test asks `QFileInfo::exists` after closing the folder, and if the file still shows, it calls `GTEST_SKIP` with the reason. For the same reason I do not assert the result of `QFile::setPermissions`: where the call is refused, the file remains visible and the skip covers it. The skip comes after all the other cases, so the checks before it have already run, and a failure among them still counts as a failure.

Cleanup needs care, because `QTemporaryDir` cannot remove a file from a folder that it may not enter. I read the folder's permissions first and restore them through `qScopeGuard`. The guard is declared after `dir`, so it is destroyed before it, and the folder is open again by the time it is removed, whether the test skips or runs to its end.

The opening comment describes `ofEngine` and `ofSystem` as two routes to one set of strings. It should also say that `lookupError` is checked against real paths and that its result goes on to `ofSystem`. Beyond that, the file needs only the Qt Core headers for files, file information, scope guards and temporary folders.

@@ -3,10 +3,16 @@
  * each failure with the full Chinese text expected. ofEngine takes an SQLite result code, a system
  * error number and the engine's own words, while ofSystem takes the system error number alone.
  * Both routes are compared with the same strings where they share a cause, so rewording one route
- * alone fails here.
+ * alone fails here. lookupError, which finds the system error number for a path, is checked on
+ * real files in a temporary folder, and what it finds is passed on to ofSystem.
  */
 #include "db/failurecause.h"
 #include "qstringprinter.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 
 namespace varo {
 namespace {
+
+// The sentences expected both of a given error number and of one the lookup finds.
+QString deniedText(const QString &file)
+{
+    return QStringLiteral("没有读写 %1 的权限").arg(file);
+}
+
+QString missingText(const QString &file)
+{
+    return QStringLiteral("找不到 %1").arg(file);
+}
 
 // The causes users meet are told in their words with the file's name,
 // however SQLite or the system reports them; what maps onto none keeps the
@@ -29,7 +46,7 @@
     const QString full = QStringLiteral("磁盘空间不足，不能写入 /plans/plan.npl");
     const QString readOnly = QStringLiteral("/plans/plan.npl 是只读的，不能写入");
     const QString notAFile = QStringLiteral("/plans/plan.npl 不是普通文件");
-    const QString denied = QStringLiteral("没有读写 /plans/plan.npl 的权限");
+    const QString denied = deniedText(file);
     const QString locked = QStringLiteral("/plans/plan.npl 正被别的程序使用");
     // The system error number decides where the engine's code is too broad: SQLITE_CANTOPEN with
     // EISDIR must give notAFile and with EACCES denied, though the engine's words are the same in
@@ -58,7 +75,7 @@
          QStringLiteral("/plans/plan.npl 不是数据库文件")},
         {"database is locked", ofEngine(SQLITE_BUSY, 0, file, u"database is locked"_qs), locked},
         {"database table is locked", ofEngine(SQLITE_LOCKED, 0, file, u"database table is locked"_qs), locked},
-        {"no such file", ofSystem(ENOENT, file), QStringLiteral("找不到 /plans/plan.npl")},
+        {"no such file", ofSystem(ENOENT, file), missingText(file)},
         {"an error of the statement", ofEngine(SQLITE_ERROR, 0, file, u"no such table: x"_qs),
          QStringLiteral("/plans/plan.npl 读写失败（no such table: x）")},
         {"an I/O error of no known cause", ofEngine(SQLITE_IOERR_READ, EIO, file, u"disk I/O error"_qs),
@@ -73,5 +90,34 @@
     }
 }
 
+// Why no file shows at a path: none there, or a folder on its way that may
+// not be looked into; each leads to the sentence the user reads for it.
+TEST(FailureCause, ALookupTellsWhyNoFileShows)
+{
+    using namespace FailureCause;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"plan.npl"_qs);
+    QFile plan(file);
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.close();
+    EXPECT_EQ(lookupError(file), 0);
+
+    for (const QString &gone : {dir.filePath(u"gone.npl"_qs), dir.filePath(u"gone/plan.npl"_qs)}) {
+        SCOPED_TRACE(gone.toStdString());
+        EXPECT_EQ(lookupError(gone), ENOENT);
+        EXPECT_EQ(ofSystem(lookupError(gone), gone), missingText(gone));
+    }
+
+    // Opened again before dir goes, which could not remove the file otherwise.
+    const auto permissions = QFile::permissions(dir.path());
+    const auto reopen = qScopeGuard([&] { QFile::setPermissions(dir.path(), permissions); });
+    QFile::setPermissions(dir.path(), QFileDevice::Permissions());
+    if (QFileInfo::exists(file))
+        GTEST_SKIP() << "folder permissions do not bind this user or system";
+    EXPECT_EQ(lookupError(file), EACCES);
+    EXPECT_EQ(ofSystem(lookupError(file), file), deniedText(file));
+}
+
 } // namespace
 } // namespace varo
